When "-" is given and standard input is redirected from an ordinary file, the whole file is first copied into the temporary folder, although it could be read twice where it lies. A large list therefore needs its own size in free temporary space and waits for the copy. Read such a file in place when nothing has been read from it yet, and leave standard input at its end, as now. Pipes, partly read files and files that cannot be opened again should still be copied. It is acceptable that changes made to the file during the run can then show, as with a file given by path.

In `InputItems::open`, the "-" branch always calls `spoolStream` on `STDIN_FILENO`, whatever standard input is. `spoolStream` copies the stream into an unnamed file in the temporary folder, and its comment gives the reason: the items are read twice, because the encoding is known only at the end. That reason holds for a pipe, which gives its bytes once. It does not hold when the shell has redirected standard input from an ordinary file, because such a file can be read as often as we like.

The cost grows with the input. A list of several gigabytes is written out again in full before the first item is counted, and the run depends on the temporary folder having that much room, which is often not the case when the folder is held in memory. The same list given by path goes to `TextFileLines` directly and needs no copy, so the two ways of naming one file behave quite differently.

The simplest idea is to hand a duplicate of descriptor 0 to `TextFileLines`. I reject it because a duplicate shares its file position with standard input. Today the copy reads standard input to its end, so a second "-" on the command line finds nothing more there. With a shared position, the result of a second "-" would depend on where `TextFileLines` happens to leave the position after counting, and the list could be handed out twice.

Opening `/proc/self/fd/0` instead gives a new descriptor on the same file with a position of its own. It also works on Linux for a file whose name is already gone, as with some shells' here-documents. The code already relies on Linux for its unnamed temporary files, so this adds no new kind of dependency. After the second open succeeds, I move standard input itself to its end with `lseek`. That keeps what the copy did for a second "-" and for the next program in a shell script that shares the descriptor.

Reading in place is right only under certain conditions, which `isUnreadFile` checks. `fstat` must report a regular file, so pipes, terminals and sockets go on to the copy. The position must be 0, because `TextFileLines` reads a file from its start, while a copy begins where the stream stands. If a script has already read a header line from the same descriptor, that line must not come back as an item.

The size must also be above 0. Many files under `/proc` claim to be regular and report a size of 0, yet give text when read, so their size says nothing about their content. Copying them keeps today's result, and for a file that really is empty the copy costs almost nothing. The access mode matters too: a descriptor open only for writing cannot be read today, but opening the file anew for reading might succeed. Excluding `O_WRONLY` leaves that case to `spoolStream`, which fails on it as before.

The second open can fail even though descriptor 0 is readable, for instance when the file belongs to another user and the descriptor was passed down from a more privileged process, or when `/proc` is not mounted. None of that is a reason to refuse the input. `reopenStandardInput` returns -1 without touching `problem`, and `openStandardInput` falls back to `spoolStream`. If the move to the end fails, the new descriptor is closed and standard input still stands at 0, so the copy starts from the beginning and loses nothing.

Take a file holding "alpha\nbeta\n", 11 bytes, redirected into a run with "-". Under the present lines, all 11 bytes are written to the temporary folder and `TextFileLines` gets a descriptor on that copy. Under the new lines, `isUnreadFile` sees a regular file of size 11 at position 0, the file is opened again, and `TextFileLines` reads it directly; nothing is written. Standard input is left at position 11. A second "-" then finds position 11 rather than 0, goes to the copy and gets an empty file, just as it does now.

Now let the shell read the first line before the run starts, so that standard input stands at position 6. The present lines copy the remaining 5 bytes, "beta\n", and the only item is "beta". With the new lines, `lseek` reports 6, `isUnreadFile` returns false, and the same 5 bytes are copied. The item list is the same.

One difference is inherent in dropping the copy. Once `open` has returned, the copy is a snapshot, whereas a file read in place can still be changed by another program between the counting and the later reading. Files named by path already carry that risk, so I accept it for redirected ones. A disk error while reading the file is now met by `TextFileLines` rather than by the copying loop, so its wording probably differs, but it should still reach the user: `open` catches `StatementFailure`, and the batch and check commands look at `problem()` once the items run out.

The label "standard input" stays the name given to `TextFileLines` in both cases, so a message never shows the `/proc` path. I keep the label in one local variable in `open`, since opening and reading both need it. The comments on `spoolStream` and `spoolPipe` also need mending, because both speak of standard input as something that is always copied.

A test should run "-" with a redirected file and compare its items and count with the same file given by path, including a Windows-1252 file, which exercises the two readings. It should also give "-" twice and expect the items once, start from a position past the first line and expect only the rest, and feed the same text through a pipe. Pointing the temporary folder at a directory that does not exist shows that the redirected file is no longer copied, while the pipe must still fail there.

@@ -22,10 +22,15 @@
 // Blocks read ahead of the run at most.
 constexpr std::size_t kBlocksAhead = 2;
 
-// A stream (standard input, or a pipe named on the command line) copied into
-// a file without a name in the temporary folder, so that it can be read twice
-// like any file (its encoding is known only at its end) and nothing is left
-// behind however the program ends. `source` is closed unless it is standard input.
+// The file that standard input is open on, as a path: opening it gives a
+// descriptor with a position of its own.
+constexpr char kStandardInputFile[] = "/proc/self/fd/0";
+
+// A stream (a pipe named on the command line, or standard input that cannot
+// be read in place) copied from where it stands into a file without a name in
+// the temporary folder, so that it can be read twice like any file (its
+// encoding is known only at its end) and nothing is left behind however the
+// program ends. `source` is closed unless it is standard input.
 int spoolStream(int source, const QString& label, QString* problem)
 {
     struct Closer
@@ -90,8 +95,22 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-// Opens a pipe named on the command line and keeps what it gives, as for
-// standard input; -1 with the reason when it cannot.
+// True when the descriptor is open for reading on a regular file and still
+// stands at its start. A file that gives its size as 0 does not count: it is
+// empty, or the system makes its text as it is read, as under /proc.
+bool isUnreadFile(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return false;
+    return ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+// Opens a pipe named on the command line and keeps a copy of what it gives;
+// -1 with the reason when it cannot.
 int spoolPipe(const QString& path, QString* problem)
 {
     const QString label = u'"' + path + u'"';
@@ -105,6 +124,34 @@
     return spoolStream(source, label, problem);
 }
 
+// Standard input opened a second time, when it is a file not read from yet;
+// -1 when it has to be copied instead. Standard input itself is left at its
+// end, as reading it would leave it: a second "-", or the next program of a
+// shell script, finds nothing more there.
+int reopenStandardInput()
+{
+    if (!isUnreadFile(STDIN_FILENO))
+        return -1;
+    // Fails where this user may not open the file anew, or without /proc.
+    const int fd = ::open(kStandardInputFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::lseek(STDIN_FILENO, 0, SEEK_END) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Standard input as a file that can be read twice: the file it is redirected
+// from where that can be read in place, else a copy; -1 with the reason when
+// it cannot be read.
+int openStandardInput(const QString& label, QString* problem)
+{
+    const int fd = reopenStandardInput();
+    return fd >= 0 ? fd : spoolStream(STDIN_FILENO, label, problem);
+}
+
 } // namespace
 
 InputItems::InputItems() = default;
@@ -125,11 +172,12 @@
     try {
         for (const QString& path : paths) {
             if (path == QLatin1String("-")) {
-                const int fd = spoolStream(STDIN_FILENO, QStringLiteral("standard input"), problem);
+                const QString label = QStringLiteral("standard input");
+                const int fd = openStandardInput(label, problem);
                 if (fd < 0)
                     return false;
-                m_files.push_back(std::make_unique<items::TextFileLines>(
-                    fd, QStringLiteral("standard input"), encoder::kMaxTextBytes));
+                m_files.push_back(
+                    std::make_unique<items::TextFileLines>(fd, label, encoder::kMaxTextBytes));
             } else if (isPipe(path)) {
                 const int fd = spoolPipe(path, problem);
                 if (fd < 0)
